With --commande on Windows, the event's program is already running when it is put into its job. A child that it starts in its first moments is therefore not held. That child survives both the time limit and the program's own end, although EventCommand promises that what the program starts is ended with it. On Windows 10 and later, the program should belong to its job from the moment it exists, so that early children are ended too. Where the system refuses this, the program must still start and be handled as it is today.

RunOne starts the program first and looks after the job second. It calls process.start(), waits for waitForStarted, and only then calls KillingJob with the process id. KillingJob creates the job object, opens the process, sets the kill-on-close limit and assigns the process to the job. Throughout those calls the program is running. A process belongs to its parent's job only if the parent was in that job when it created the child, so a child started during those calls stays outside.

The comment above the call admits this and describes the window as a few instructions. I think that is optimistic. Several system calls lie between the creation of the process and AssignProcessToJobObject, and our thread can be preempted between any two of them. A small launcher whose first act is to start another program can easily win that race on a busy machine. The header's contract says that what the program starts is ended with it, so this is a gap in the promise and not only an untidy detail.

Take a program that starts a helper as its first instruction and then waits, with the default timeoutMs of 30000. Today, if the helper exists before the assignment, the job contains only the program. At 30000 ms the end lambda calls TerminateJobObject and process.kill(), and both reach the program alone. The helper keeps running after the complaint has said that the command was stopped. If the program is created inside the job, the helper is born in it, and the same TerminateJobObject call ends both.

A shorter program makes it worse. Suppose it starts a helper and exits at once, before AssignProcessToJobObject is reached. Assigning a process that has already ended probably fails, so held is false and KillingJob closes the job and returns nullptr. RunOne then has no job at all, and the final CloseHandle(job), which is meant to take whatever the program left running, is skipped. With membership from creation, the job already holds the helper, and closing the last handle kills it.

The obvious alternative is to create the process suspended, assign it to the job and then resume it. The flag could be set in the same modifier, but resuming needs the main thread's handle. QProcess owns that handle, and using it after start() would rest on how long Qt keeps it. An error between the two steps would also leave a suspended process behind. I prefer the job list attribute, which has CreateProcess place the new process in the job itself and leaves no intermediate state.

That choice fits what is already here. HandleList builds a PROC_THREAD_ATTRIBUTE_LIST for the inherited handles and hands it to Qt through the CreateProcessArguments modifier. The job can be a second attribute in the same list. Since the structure then describes more than handles, I rename it StartAttributes and give it the job to use, along with an inJob flag that says whether the list really asks for it.

The job must exist before the process does, so KillingJob loses its pid parameter and only creates and configures the object. Opening the process and assigning it moves to a separate Join function, which remains as the fallback. One consequence is that the job handle is now open when the start fails, so that branch of RunOne has to close it before complaining. CreateJobObjectW is called without security attributes, so the handle is not inheritable. The child therefore cannot keep its own job alive.

Set returns early today when there is no standard handle to pass on, after turning inheritHandles off. That return would lose the job, so the number of attributes has to be worked out first. With two distinct inheritable handles and a job, the count is 2: one attribute carries both handles and the other carries the job. With no handle and a job, inheritHandles is still false, the count is 1 and the list carries only the job. With neither, the count is 0 and the arguments go on without an attribute list, as they do now.

The job attribute needs Windows 10. On an earlier system UpdateProcThreadAttribute refuses it, and that must not cost us the handle list. I therefore treat the two failures differently. If the handle list is refused, Set returns false and Qt's own start information is used, as at present. If only the job is refused, inJob stays false, the handles are still restricted, and RunOne calls Join after the start. The old window remains in that case, and the comment beside the call has to say so.

There is one regression to guard against. Today a failed assignment is tolerated and the program simply runs without a job. With the attribute, a refusal to nest our job inside one that already surrounds us, for instance one with user interface limits, would make CreateProcess itself fail. So when the start fails while inJob is true, I clear the job and start once more. The second attempt gives the attribute list no job, and RunOne then tries Join and carries on without a job if that fails too, exactly as now.

I do not try to tell that refusal apart from other start errors. A program that does not exist is therefore attempted twice, and the second failure leads to the same single complaint built from errorString(). That is a small cost on a path that has already failed, and it avoids depending on which error code Windows reports for the job. The loop below the start is not involved, because running only begins once the program has started.

A second start means that Set can run twice on one object, so it must begin from a clean state. Otherwise the handles collected for the first attempt would remain in the vector, and by then they may be closed. I add a Clear function that deletes the attribute list, empties handles and resets inJob, and the destructor uses it as well. The values passed to UpdateProcThreadAttribute must stay in place until the list is deleted. Both handles and job are members, so they outlive it.

Build settings need a little care. The Windows headers may leave out PROC_THREAD_ATTRIBUTE_JOB_LIST when the target version is set below Windows 10. Defining it only when it is absent keeps the file compiling there, and the decision is then made by the running system. The value 0x0002000D is attribute number 13 with the input flag, which is how the platform encodes it.

A test should pin down the early child. A helper program starts a long-lived grandchild as its first act and then exits or waits, and the grandchild must be gone after RunOne returns, in both variants. The existing behaviour deserves a check as well: a missing program still gives one complaint, and a non-zero exit code is still reported with its number. The fallback for older systems is harder to test, but it goes through the same OpenProcess and AssignProcessToJobObject calls as today.

@@ -1,5 +1,5 @@
 // --commande on Windows: CreateProcess with only the standard handles
-// inherited, and a job that ends what the program starts.
+// inherited, in a job that ends what the program starts.
 #include "lister/eventcommand.h"
 
 #include "lister/eventcommandlimits.h"
@@ -14,6 +14,11 @@
 #include <memory>
 #include <vector>
 
+// Headers set for a system before Windows 10 leave it out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 namespace lister {
 
 using namespace eventcommand;
@@ -22,14 +27,18 @@
 
 // The child inherits exactly its standard handles: CreateProcess is asked
 // to pass on only those (they are inheritable, the rest of ours need not be
-// kept from it one by one).
-struct HandleList
+// kept from it one by one). It is asked too to create the child in job, so
+// that nothing the child starts can come before.
+struct StartAttributes
 {
     STARTUPINFOEXW extended{};
     std::vector<HANDLE> handles;
     std::unique_ptr<char[]> buffer;
+    HANDLE job = nullptr; // none when null
+    bool inJob = false;   // whether the last Set asked for it
     bool Set(QProcess::CreateProcessArguments *arguments)
     {
+        Clear();
         const STARTUPINFOW *given = arguments->startupInfo;
         for (HANDLE handle : {given->hStdInput, given->hStdOutput, given->hStdError}) {
             DWORD flags = 0;
@@ -38,55 +47,67 @@
                 std::find(handles.begin(), handles.end(), handle) == handles.end())
                 handles.push_back(handle);
         }
-        if (handles.empty()) {
+        if (handles.empty())
             arguments->inheritHandles = false;
+        const DWORD count = (handles.empty() ? 0 : 1) + (job ? 1 : 0);
+        if (count == 0)
             return true;
-        }
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         buffer = std::make_unique<char[]>(size);
         auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size))
             return false;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(list);
+        extended.lpAttributeList = list;
+        if (!handles.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
             return false;
-        }
-        extended.lpAttributeList = list;
+        // Refused before Windows 10: the handles are kept to all the same.
+        inJob = job && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                                 sizeof job, nullptr, nullptr);
+        if (handles.empty() && !inJob)
+            return true;
         extended.StartupInfo = *given;
         extended.StartupInfo.cb = sizeof extended;
         arguments->startupInfo = &extended.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
         return true;
     }
-    ~HandleList()
+    ~StartAttributes() { Clear(); }
+    void Clear()
     {
         if (extended.lpAttributeList)
             DeleteProcThreadAttributeList(extended.lpAttributeList);
+        extended.lpAttributeList = nullptr;
+        handles.clear();
+        inJob = false;
     }
 };
 
 // A job that kills every process in it when its last handle goes.
-HANDLE KillingJob(qint64 pid)
+HANDLE KillingJob()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
-    const bool held =
-        process &&
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        AssignProcessToJobObject(job, process);
-    if (process)
-        CloseHandle(process);
-    if (!held) {
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         CloseHandle(job);
         return nullptr;
     }
     return job;
+}
+
+// Puts a process that was created outside job in it.
+bool Join(HANDLE job, qint64 pid)
+{
+    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const bool held = process && AssignProcessToJobObject(job, process);
+    if (process)
+        CloseHandle(process);
+    return held;
 }
 
 } // namespace
@@ -103,22 +124,34 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    HandleList inherited;
+    StartAttributes attributes;
     // Where the system can't take the list, its handles as Qt gives them:
     // the MQTT connection's socket is kept from it all the same.
     process.setCreateProcessArgumentsModifier(
-        [&inherited](QProcess::CreateProcessArguments *arguments) { inherited.Set(arguments); });
+        [&attributes](QProcess::CreateProcessArguments *arguments) { attributes.Set(arguments); });
     const QString what =
         QStringLiteral("%1 (%2 de %3)").arg(Quoted(program), event.kind, event.mac);
+    HANDLE job = KillingJob();
+    attributes.job = job;
     process.start();
+    // A job that holds us may admit no other inside it: once more without.
+    if (!process.waitForStarted(StartTimeoutMs) && attributes.inJob) {
+        attributes.job = nullptr;
+        process.start();
+    }
     if (!process.waitForStarted(StartTimeoutMs)) {
+        if (job)
+            CloseHandle(job);
         Complain(err, QStringLiteral("la commande %1 n'a pas démarré\u00a0: %2.")
                           .arg(what, process.errorString()));
         return;
     }
-    // What it starts goes with it at the limit (a child started before it
-    // joined the job is not held: the window is the few instructions here).
-    HANDLE job = KillingJob(process.processId());
+    // What it starts goes with it at the limit. Where it could not be created
+    // in the job it joins it now, and a child started before that is not held.
+    if (job && !attributes.inJob && !Join(job, process.processId())) {
+        CloseHandle(job);
+        job = nullptr;
+    }
     const auto end = [&process, job] {
         if (job)
             TerminateJobObject(job, 1);
